The discount plan window gives no sign of which values are still unsaved. A plan name, factor or remark that was just typed looks the same as a stored one, and a category factor that was changed and revisited later looks as if it came from the database. Editable cells in both grids should stand out while they differ from the stored value, and a tooltip should give that stored value when there is one. Cells of a new plan count as unsaved. Once a save has gone through, the marks should disappear. A category factor typed back to its stored value should no longer be waiting to be saved.

The window keeps the user's input until a save, but it draws stored and unsaved values identically. In `loadDetails` the displayed factor is `m_pendingFactors.value(f.id, f.factor)`, so a pending value replaces the stored one, and only the result reaches `factorItem`. The stored factor is dropped at that point, and nothing later can tell the two apart.

The existing comment there gives the clearest example. With 0.9 in the database and 0.8 pending, the cell shows 0.8 in the ordinary font. Someone who comes back to that plan sees 0.8 and has no reason to think that the database still says 0.9. Under the new lines the same cell shows 0.8 in bold, and its tooltip reads 未保存，原值：0.9.

The plans grid has a similar gap with a different cause. `planItemChanged` returns at once for every column except `PlanDiscount`, so a changed name or remark passes without any reaction. Even for a factor it calls `takeFactor` and ignores the result. The accepted text stays in the model, where the plan save reads it, but the cell itself says nothing about being unsaved.

What is missing is the stored value next to the displayed one. I keep it on the item itself, in a second user role beside `PreviousRole`. The two roles must stay separate because they answer different questions. `PreviousRole` moves on with each accepted entry so that a bad entry can be put back, whereas the stored value may move only when the database does. If I reused `PreviousRole`, a cell would count as saved right after each accepted entry.

Another option is to treat presence in `m_pendingFactors` as the mark. That works only for the right grid, since plan input has no such container, and it cannot supply the old value for the tooltip. A role on the item serves both grids, and it travels with the row when other rows are deleted around it. It also needs no new class member, so the window's interface stays as it is.

The comparison depends on the kind of cell. Names and remarks are compared as text. Factors, recognised by having a `PreviousRole`, are compared through `Money::parse`, because the typed text stays in the cell as it was entered. With 0.9 stored, typing 0.90 gives a different string but the same amount, and it should not be marked. `Money` holds exact ten-thousandths, so this equality involves no floating-point tolerance.

A new plan has no stored counterpart. Its items are created without the stored role, and the comparison treats a missing role as unsaved, so the name, the factor 1 and the remark are all marked from the start. The tooltip then says just 未保存, as it also does when the stored text is empty. This differs from a stored blank remark, which has the role with an empty string in it and is not marked until something is typed.

For the appearance I choose a bold font and not a background colour. The grids probably use their own alternating row colour and a selection highlight, and a fixed background could clash with the first and disappear under the second. A `QFont` with only the weight set should leave family and size to the view. This relies on the grid's delegate honouring `Qt::FontRole`, as Qt's standard delegates do, and that still has to be checked for this grid class.

Writing the font and the tooltip goes through `QStandardItem::setData`, which raises `itemChanged` again. The handlers already ignore signals while `m_filling` is true, so I set that flag around the marking. The helper also returns early when the cell is already in the right state, so a repeated call for the same cell writes nothing. Items built before `appendRow` have no model yet and raise no signal at all.

A rejected factor needs care. `takeFactor` puts the last valid text back and reports the bad one, and the mark that the cell carries was computed for exactly that restored text. So `planItemChanged` returns when `takeFactor` gives no value, as `detailItemChanged` already does, and the mark is left alone. This also avoids touching the item after the error message has been shown, which may run its own event loop.

The right grid raises one further question: what happens when a user types the stored value back. At present `detailItemChanged` inserts every accepted factor. With 0.9 stored, typing 0.8 and then 0.9 leaves 0.9 in `m_pendingFactors`, and the next save writes it. If another station has stored 0.85 in the meantime, that save overwrites 0.85 although this user has changed nothing in the end. An unmarked cell that still causes such a write would be misleading, so under the new lines the second entry takes the id out of `m_pendingFactors`.

That removal makes the save handler important. After `saveFactors` succeeds, the factors on screen are the stored ones, so the stored role of each visible detail row has to take over the current text. Otherwise, after saving 0.8 over 0.9, typing 0.9 would look like a return to the stored value, and a real change would be dropped. The refresh belongs after the failure branch, so a failed save leaves both the pending values and the marks in place. Factors of plans that are not on screen need nothing here, because `loadDetails` reads their stored values when the plan is shown.

The plan save needs no such step. `loadPlans` rebuilds the rows from the database, and each rebuilt item receives the same value as text and as stored text, so it starts unmarked. If the plans cannot be read, the old rows probably stay with their marks, which is the cautious outcome. Every plan row probably still goes into a plan save whether it is marked or not, and I leave that as it is, since the marks only inform the user there.

A test can check this through `plans()` and `details()` without any painting. It should pin down that `Qt::FontRole` is unset after loading, set after a name, remark or factor changes, and unset again after a successful save. It should also cover a pending 0.8 that is still marked after moving to another plan and back, 0.90 over a stored 0.9 staying unmarked, and a bad entry leaving the mark as it was. The most valuable case is to save 0.8 over 0.9, then type 0.9 and save again, because the database must then hold 0.9.

@@ -17,6 +17,7 @@
 #include "Modules.h"
 
 #include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -44,11 +45,60 @@
     return item;
 }
 
+// Text of an editable cell as the database has it; not set in a row that was never saved.
+constexpr int StoredRole = Qt::UserRole + 2;
+
+// Whether a cell differs from what the database has. Without a StoredRole there is nothing to
+// compare with, and the cell counts as unsaved. Factors, the cells with a PreviousRole, are compared
+// as amounts, so 0.80 typed over a stored 0.8 is no change.
+bool isUnsaved(const QStandardItem *item)
+{
+    const QVariant stored = item->data(StoredRole);
+    if (!stored.isValid())
+        return true;
+    const QString before = stored.toString();
+    if (item->data(PreviousRole).isValid())
+        return Money::parse(item->text()) != Money::parse(before);
+    return item->text() != before;
+}
+
+// Shows an unsaved cell in bold with the stored value as its tooltip, and a saved one plainly. For
+// an item already in a model this raises itemChanged, so the handlers call it with m_filling set.
+void markUnsaved(QStandardItem *item)
+{
+    const bool unsaved = isUnsaved(item);
+    if (unsaved == item->data(Qt::FontRole).isValid())
+        return;
+    if (!unsaved) {
+        item->setData(QVariant(), Qt::FontRole);
+        item->setData(QVariant(), Qt::ToolTipRole);
+        return;
+    }
+    // Only the weight is set, so family and size still come from the grid.
+    QFont bold;
+    bold.setBold(true);
+    item->setData(bold, Qt::FontRole);
+    const QString before = item->data(StoredRole).toString();
+    item->setData(before.isEmpty() ? QStringLiteral("未保存") : QStringLiteral("未保存，原值：%1").arg(before),
+                  Qt::ToolTipRole);
+}
+
+// An editable cell showing text; stored is what the database has, nullopt in a new row.
+QStandardItem *editableItem(const QString &text, const std::optional<QString> &stored)
+{
+    auto *item = new QStandardItem(text);
+    if (stored)
+        item->setData(*stored, StoredRole);
+    markUnsaved(item);
+    return item;
+}
+
 // The starting text is also stored as the last valid one, so takeFactor has something to put back
 // when the very first entry is bad.
-QStandardItem *factorItem(Money m)
-{
-    auto *item = new QStandardItem(m.toPlainString());
+QStandardItem *factorItem(Money m, const std::optional<Money> &stored)
+{
+    auto *item = editableItem(m.toPlainString(),
+                              stored ? std::optional<QString>(stored->toPlainString()) : std::nullopt);
     item->setData(m.toPlainString(), PreviousRole);
     return item;
 }
@@ -222,8 +272,8 @@
     m_filling = true;
     m_plans->removeRows(0, m_plans->rowCount());
     for (const zq::dinein::DiscountPlan &p : *plans)
-        m_plans->appendRow({readOnly(QString::number(p.id)), new QStandardItem(p.name), factorItem(p.factor),
-                            new QStandardItem(p.remark)});
+        m_plans->appendRow({readOnly(QString::number(p.id)), editableItem(p.name, p.name),
+                            factorItem(p.factor, p.factor), editableItem(p.remark, p.remark)});
     m_filling = false;
     // The row is clamped to the new list: with 3 plans, 4 becomes 2, and -1 (nothing was current)
     // becomes 0.
@@ -256,7 +306,9 @@
         // An unsaved edit wins over the stored value: with 0.9 in the database and 0.8 pending for
         // this id, the cell shows 0.8.
         const Money factor = m_pendingFactors.value(f.id, f.factor);
-        m_details->appendRow({readOnly(QString::number(f.id)), readOnly(f.code), readOnly(f.name), factorItem(factor)});
+        // The stored value goes along with it, so a pending factor is marked again on every visit.
+        m_details->appendRow({readOnly(QString::number(f.id)), readOnly(f.code), readOnly(f.name),
+                              factorItem(factor, f.factor)});
     }
     m_filling = false;
     if (m_details->rowCount() > 0)
@@ -284,11 +336,15 @@
 
 void TFrmBaseDisFA::planItemChanged(QStandardItem *item)
 {
-    if (m_filling || item->column() != PlanDiscount)
-        return;
-    // The result is not needed: the accepted text stays in the model, and bsSkinSpeedButton1Click
-    // reads it from there.
-    takeFactor(item);
+    if (m_filling || item->column() == PlanId)
+        return;
+    // An accepted factor stays in the model, and bsSkinSpeedButton1Click reads it from there. After
+    // a rejected one the cell has its last valid text back, and the mark made for that text stands.
+    if (item->column() == PlanDiscount && !takeFactor(item))
+        return;
+    m_filling = true;
+    markUnsaved(item);
+    m_filling = false;
 }
 
 void TFrmBaseDisFA::detailItemChanged(QStandardItem *item)
@@ -299,8 +355,16 @@
     if (!factor)
         return;
     // Keyed by the detail row's own id and not by grid row, so edits made under several plans can
-    // wait here together without clashing.
-    m_pendingFactors.insert(m_details->item(item->row(), DetailId)->text().toLongLong(), *factor);
+    // wait here together without clashing. A factor typed back to the stored one has nothing left
+    // to save; kept here, it could overwrite what another station stores in the meantime.
+    const qint64 id = m_details->item(item->row(), DetailId)->text().toLongLong();
+    if (isUnsaved(item))
+        m_pendingFactors.insert(id, *factor);
+    else
+        m_pendingFactors.remove(id);
+    m_filling = true;
+    markUnsaved(item);
+    m_filling = false;
 }
 
 // Adds a blank row with an empty key and factor 1, which leaves a price unchanged. Making it
@@ -311,7 +375,9 @@
     if (!ModuleDispatcher::HasRight(ModuleDispatcher::Add, RightsMask, true))
         return;
     m_filling = true;
-    m_plans->appendRow({readOnly(QString()), new QStandardItem(), factorItem(Money::fromInt(1)), new QStandardItem()});
+    // The database has nothing for this row, so its cells are marked until the plans are saved.
+    m_plans->appendRow({readOnly(QString()), editableItem(QString(), std::nullopt),
+                        factorItem(Money::fromInt(1), std::nullopt), editableItem(QString(), std::nullopt)});
     m_filling = false;
     DBGrid1->setCurrentIndex(m_plans->index(m_plans->rowCount() - 1, PlanName));
     DBGrid1->setFocus();
@@ -393,6 +459,15 @@
         return;
     }
     m_pendingFactors.clear();
+    // The factors on screen are the stored ones now. Later entries must be compared with them, or
+    // going back to the value from before this save would not count as a change.
+    m_filling = true;
+    for (int r = 0; r < m_details->rowCount(); ++r) {
+        QStandardItem *item = m_details->item(r, DetailDiscount);
+        item->setData(item->text(), StoredRole);
+        markUnsaved(item);
+    }
+    m_filling = false;
     message(QStringLiteral("1042"));
 }
 
